The button kinds are spelled out twice: once to give each kind its file extension, and once more to set the order in which a button's file is looked for. A kind added to the first and forgotten in the second is silently never recognised on a page. Kinds, extensions and lookup order should be stated together in one place, with today's extensions and lookup results unchanged.

Today extensionOf maps a ButtonKind to its extension with a switch, and kindOf walks its own braced list of the same four kinds: sequence, autoPilot, multi, timeline. Nothing ties the two together. If someone adds a fifth kind and gives it a case in extensionOf but overlooks the list in kindOf, the code still compiles. Such a button's file can exist on disk while kindOf falls through to ButtonKind::none. The switch may draw a compiler warning for a missing enumerator, but a braced list never does.

I want one table, kindExtensions, that pairs each kind with its extension and whose order is the probing order. extensionOf searches it for the kind, and kindOf walks it from the top. The switch is a plain mapping from value to text, so it loses nothing in readability as a table, and the lookup order becomes visible next to the extensions it applies to. I could instead keep the switch and move only the braced list into a named constant, but that still leaves two lists to keep in step. The cost of the table is that a possible warning about an unhandled enumerator in extensionOf goes away. I accept that, because that warning never covered kindOf, and a kind missing from the table is now missing from both functions, which shows up as soon as its extension is asked for.

The order matters and has to stay exactly as it is. With Intro.YSQ and Intro.MUL both present, kindOf currently tries sequence first and returns ButtonKind::sequence. With the table it meets the ".YSQ" row first and returns the same. With only Intro.MUL present, both forms pass over sequence and autoPilot and return ButtonKind::multi. extensionOf(ButtonKind::timeline) gives ".YSC" either way. ButtonKind::none gets no row, so the search finds nothing and the function reaches its final return of an empty string, as it does now when the switch breaks out. The comment above that return therefore stays true.

I store the extensions as plain character pointers so that the table can be constexpr without depending on which Qt string types allow it, and wrap them in QLatin1String on return. The text is ASCII, so the resulting QString is equal to the one QStringLiteral gives. It is now built at run time, which is negligible beside the file check that kindOf makes for each kind. The table sits in an unnamed namespace, since only this source file needs it. The signatures stay the same, so page code that calls extensionOf for one kind after another keeps working.

A test should pin the four extensions and the empty result for ButtonKind::none. It should also create a page folder holding two files with the same title, such as Intro.YSQ and Intro.MUL, and expect ButtonKind::sequence, then remove the first file and expect ButtonKind::multi. An empty name must still give ButtonKind::none, which the check at the top of kindOf ensures before the loop starts.

@@ -23,14 +23,26 @@
 
 QString pageSettingsFile(const QString& page) { return pageFolder(page) + QStringLiteral("/pageSetting.ini"); }
 
+namespace {
+
+struct KindExtension {
+    ButtonKind kind;
+    const char* extension;
+};
+
+// Every kind that has a file, with its extension, in the order kindOf looks for them.
+constexpr KindExtension kindExtensions[] = {
+    {ButtonKind::sequence, ".YSQ"},
+    {ButtonKind::autoPilot, ".YTO"},
+    {ButtonKind::multi, ".MUL"},
+    {ButtonKind::timeline, ".YSC"},
+};
+
+} // namespace
+
 QString extensionOf(ButtonKind kind) {
-    switch (kind) {
-    case ButtonKind::sequence: return QStringLiteral(".YSQ");
-    case ButtonKind::autoPilot: return QStringLiteral(".YTO");
-    case ButtonKind::multi: return QStringLiteral(".MUL");
-    case ButtonKind::timeline: return QStringLiteral(".YSC");
-    case ButtonKind::none: break;
-    }
+    for (const KindExtension& entry : kindExtensions)
+        if (entry.kind == kind) return QLatin1String(entry.extension);
     // Reached for ButtonKind::none, which has no extension.
     return {};
 }
@@ -46,10 +58,10 @@
 ButtonKind kindOf(const QString& page, const QString& name) {
     // An empty name would otherwise probe for a file that is nothing but an extension.
     if (name.isEmpty()) return ButtonKind::none;
-    // The order settles a shared title: with Intro.YSQ and Intro.MUL both present the button is a
-    // sequence.
-    for (ButtonKind k : {ButtonKind::sequence, ButtonKind::autoPilot, ButtonKind::multi, ButtonKind::timeline})
-        if (QFileInfo(buttonFile(page, name, k)).isFile()) return k;
+    // The table's order settles a shared title: with Intro.YSQ and Intro.MUL both present the
+    // button is a sequence.
+    for (const KindExtension& entry : kindExtensions)
+        if (QFileInfo(buttonFile(page, name, entry.kind)).isFile()) return entry.kind;
     return ButtonKind::none;
 }
 
